When TMPDIR names a folder where the authority file cannot be created, for example one that has been deleted, the virtual display fails even though /tmp would do. Use /tmp in that case, and if that fails too, report the reason for both folders.

At present `makeDisplayAuthority` considers /tmp only when TMPDIR is unset or empty. If TMPDIR has a value, that folder gets the single `mkostemp` call, and any failure there ends the function with false. A TMPDIR inherited from a finished session or a build shell can easily name a folder that is gone or not writable. The virtual display code calls this function and presumably cannot start its X server without the file, so a stale variable is enough to stop it.

The contents of the file do not depend on where it lives, and the caller receives the location through `path`, so a second attempt in /tmp is safe. I prefer reacting to the failed `mkostemp` over testing the folder first with something like `access`, because the folder can change between the test and the creation, and the creation gives the real answer anyway. Since the same steps now run for two folders, I put the building of the name, the `mkostemp` call and the recording of its failure in a small helper, `makeFileIn`.

Take TMPDIR=/run/gone, where that folder does not exist. The present lines return false with a message that holds a path under /run/gone and "No such file or directory". The new lines record that failure, then create a file such as /tmp/emberwick-capture-auth.k3Q9aZ and carry on with its descriptor, leaving `error` untouched. With TMPDIR unset, there is still one attempt in /tmp, and a failure gives a message of the same form as today. The `strcmp` check avoids a pointless repeat when the folder is already /tmp. If both attempts fail, the message gives the two paths with their reasons, separated by a comma, so the bad TMPDIR is not hidden behind the /tmp error.

The helper assigns `path` afresh on each call, which matters because the caller has to remove the file that was really made. A test should set TMPDIR to a missing folder and check that the result is true, that `path` starts with /tmp/ and that the file exists there with mode 0600. A second case should use a writable TMPDIR and check that the file still lands in it, so that /tmp does not take precedence.

@@ -49,6 +49,17 @@
     return true;
 }
 
+// Makes an empty file in `folder` and leaves its path in `path`. Returns the descriptor, or -1 with
+// the path and the reason added to `failures`.
+int makeFileIn(const char* folder, std::string& path, std::string& failures) {
+    path = std::string(folder) + "/emberwick-capture-auth.XXXXXX";
+    // mkostemp replaces the XXXXXX in place and makes the file with mode 0600; O_CLOEXEC keeps it
+    // out of children started later.
+    int fd = mkostemp(&path[0], O_CLOEXEC);
+    if (fd < 0) failures += (failures.empty() ? "(" : ", (") + path + "): " + std::strerror(errno);
+    return fd;
+}
+
 }  // namespace
 
 bool makeDisplayAuthority(std::string& path, std::string& error) {
@@ -65,12 +76,13 @@
     putField(entry, cookie, sizeof cookie);
 
     const char* folder = std::getenv("TMPDIR");
-    path = std::string(folder && *folder ? folder : "/tmp") + "/emberwick-capture-auth.XXXXXX";
-    // mkostemp replaces the XXXXXX in place and makes the file with mode 0600; O_CLOEXEC keeps it
-    // out of children started later.
-    int fd = mkostemp(&path[0], O_CLOEXEC);
+    if (!folder || !*folder) folder = "/tmp";
+    std::string failures;
+    int fd = makeFileIn(folder, path, failures);
+    // TMPDIR may name a folder that is gone or not writable; /tmp serves as well.
+    if (fd < 0 && std::strcmp(folder, "/tmp") != 0) fd = makeFileIn("/tmp", path, failures);
     if (fd < 0) {
-        error = "cannot make an authority file for the virtual display (" + path + "): " + std::strerror(errno);
+        error = "cannot make an authority file for the virtual display " + failures;
         return false;
     }
     const unsigned char* bytes = entry.data();
